When the work on a device ends in an exception, the run prints only an internal-error message for that device. It gets no JSON document and no table block, and the failures and messages noted before the exception are lost, along with their exit-status bits. A script reading one document per device cannot tell which device is absent. Such a device should be shown like any other: with what was noted up to the exception, the internal error among its messages, and an exit status that covers both. With several devices, its table block should name the internal error too.

The gap is in what happens when the work given to `RunOne` throws. `RunOne` builds a local `DeviceOutcome`, hands it to the work and returns it at the end. An exception skips that return, so the assignment `outcomes[i] = RunOne(...)` never takes place and `outcomes[i]` stays default-constructed. Everything the work had put in the local object is destroyed during unwinding.

The `failed` lambda then makes the loss visible. It finishes the progress bar, sets `kExitInternalError` and shows a single message, and its comment says outright that it adds no table or document. With one table on a terminal that is tolerable. With JSON output for several devices, where each device gives one document per line, the reader receives fewer lines than devices and has to work out from stderr which one is absent.

The lost outcome matters more than the missing line. The reset command calls `FailCall` for separate stages, such as the read before the reset and the reset itself. If the first such call has been noted and the work then throws, the user sees only "internal error" and never learns that a device command had already failed. The combined exit status misses that bit as well.

Take two devices in JSON format, where the work on the second notes one failed call and then throws an exception whose text is "bad value". At present the second device contributes the message "URI: internal error: bad value" and the status bit 32, and nothing goes to stdout for it. With the new behaviour its outcome holds the failed call's message followed by the internal error, its exit status is 4 | 32 = 36, and `done` shows it as it shows the first device. The failed call's entry in the outcome's JSON goes with it.

The direct way to keep the gathered data is to let the caller own the outcome. `RunOne` already fills `device_json` through a pointer, so taking `DeviceOutcome&` as well puts both results on the same footing, and `run` passes `outcomes[i]`. The alternative is a try block inside `RunOne` around the work, which would still return the local object. That would miss an exception thrown while the link is being opened, and it would add a second place that turns exceptions into messages beside `failed`. I prefer to leave catching where it is. Each visit still writes only to the element at its own index, so parallel visits share nothing new.

With the outcome preserved, `failed` only has to add the internal error to it and call `done(i)`. `done` already finishes the bar and shows the result above the remaining bars, so `failed` no longer needs those steps of its own. The status has to reach the run's total through `show`, which should be checked, because `failed` no longer sets it directly. The wording of the message on stderr stays "URI: internal error: " followed by the exception's text, and it now comes after any messages the work had noted.

The device's own JSON entry needs care too. Now `transport` and `opened` are set only once the opening has either failed or succeeded. If the opening itself throws, a document shown for that device would carry just `uri`. I therefore set `transport` to the URI's scheme and `opened` to false right after `uri`, and the open-failure branch keeps only `open_error`. The keys come in the same order as before for a device that cannot be opened, and a successful opening probably overwrites both values from the session, which is worth confirming.

In table format a lone device needs nothing more on stdout, since its message on stderr says it all; the open-failure branch follows the same rule. With several devices I append "internal error: bad value" to the table, so that the device's block does not look empty or complete. The work may have thrown halfway through a line, so a newline goes in first when the table is non-empty and does not end in one. A table that was partly built is now printed, also for a lone device, which I think is right, because those results were really obtained.

One risk remains. If the exception was a failed allocation, building the document may fail again inside `failed`. The present lambda also allocates strings for its message, so this exposure is not new, only somewhat larger. An exception from showing results already has to be dealt with for ordinary devices, so I add no special handling for it here.

A test should run two devices with a work that calls `FailCall` and then throws on one of them. In JSON format it should expect two documents, with both messages and status 36 for the throwing device, and in table format a block that ends with the internal error. A second case with the throwing device alone in table format should expect stdout to stay empty when the work had built no table. Visits that do not throw should give the same output as today, in both the parallel and the sequential run.

@@ -19,13 +19,17 @@
 namespace {
 
 // progress: 0 to 100 over the whole visit, or empty.
-DeviceOutcome RunOne(const RunContext& context, size_t device, const DeviceWork& work,
-                     const std::function<void(int)>& progress, Json* device_json) {
-    // Failures the visit foresees come back in outcome and device_json; an exception from the work
-    // passes through to RunOnEachDevice, which reports it for this device.
-    DeviceOutcome outcome;
+// outcome and device_json belong to the caller and are filled in as the visit goes. Failures the
+// visit foresees are noted there; an exception passes through to RunOnEachDevice, which still has
+// everything noted until then and shows it with the internal error.
+void RunOne(const RunContext& context, size_t device, const DeviceWork& work,
+            const std::function<void(int)>& progress, DeviceOutcome& outcome, Json* device_json) {
     const std::string& uri = context.devices[device];
     (*device_json)["uri"] = ValidUtf8(uri);
+    // What holds until the link is open; set now so that the device's entry has these keys even
+    // when the opening ends in an exception.
+    (*device_json)["transport"] = ValidUtf8(UriScheme(uri));
+    (*device_json)["opened"] = false;
     SessionOptions options;
     // The time starts before the link is opened, so a slow connection uses up part of --timeout.
     options.deadline = context.DeadlineFromNow();
@@ -38,8 +42,6 @@
     Result<std::unique_ptr<DeviceSession>> opened = DeviceSession::Open(uri, options);
     if (!opened) {
         const std::string& error = opened.Error();
-        (*device_json)["transport"] = ValidUtf8(UriScheme(uri));
-        (*device_json)["opened"] = false;
         (*device_json)["open_error"] = ValidUtf8(error);
         outcome.exit_status |= kExitOpenFailed;
         outcome.messages.push_back(Error(OpenFailureText(uri, error)));
@@ -47,7 +49,7 @@
         if (context.devices.size() > 1) {
             outcome.table = "cannot open: " + OpenFailureReason(uri, error) + "\n";
         }
-        return outcome;
+        return;
     }
     const std::unique_ptr<DeviceSession> session = std::move(opened).Value();
     (*device_json)["transport"] = session->port().Transport();
@@ -76,7 +78,6 @@
         std::chrono::steady_clock::now() >= options.deadline) {
         outcome.messages.push_back(Error(TimeoutText(uri, context.global->timeout_seconds)));
     }
-    return outcome;
 }
 
 }  // namespace
@@ -152,15 +153,20 @@
         progress.Finish(i);
         progress.Above([&] { show(i); });
     };
-    // Does not call show, so a device that ended in an exception adds a message and a status bit
-    // but no table or document.
+    // A visit that ended in an exception is shown like any other: what it had noted before, then
+    // the internal error. A reader of the output so finds every device, this one included.
     auto failed = [&](size_t i, const char* what) {
-        progress.Finish(i);
-        status |= kExitInternalError;
-        progress.Above([&] {
-            ShowMessages(global,
-                         {Error(TerminalText(context.devices[i]) + ": internal error: " + what)});
-        });
+        DeviceOutcome& outcome = outcomes[i];
+        const std::string reason = std::string("internal error: ") + what;
+        outcome.exit_status |= kExitInternalError;
+        outcome.messages.push_back(Error(TerminalText(context.devices[i]) + ": " + reason));
+        // Alone, its message on stderr says it all, as for a device that cannot be opened.
+        if (count > 1) {
+            // The work may have stopped in the middle of a line.
+            if (!outcome.table.empty() && outcome.table.back() != '\n') outcome.table += '\n';
+            outcome.table += reason + "\n";
+        }
+        done(i);
     };
     auto run = [&](size_t i) {
         std::function<void(int)> report;
@@ -169,7 +175,8 @@
         if (parallel && context.show_progress) {
             report = [&progress, i](int percent) { progress.Update(i, percent); };
         }
-        outcomes[i] = RunOne(context, i, work, report, &devices[i]);
+        // Filled in place, not returned: an exception would lose a returned outcome.
+        RunOne(context, i, work, report, outcomes[i], &devices[i]);
     };
     if (parallel) {
         // The callbacks play the same parts as in the loop below: run visits a device, done shows
